`FileOutput` promises files that appear together or not at all, but that holds only while the machine keeps running. Nothing makes the system write the data to disk before the temporaries take their target names. After a power cut, `rooms.png` can therefore be empty although `commit` returned and the older version is gone.

When `commit` returns, the contents of files and opened directories should be on disk, as should their names and those of newly made directories. If the disk reports an error, the call should fail like any other write error and leave the older versions in place. File systems without such support, and paths we may not read, should keep working as today.

The class writes under a temporary name and renames later, which protects a reader from half-written files while the system is up. It does not protect against a power cut. In `write`, the bytes go through `writeAll` and then the descriptor is closed, and neither step forces anything out of the page cache. A rename changes only directory metadata, and the file system may store that metadata before it stores the file's data. The result can be a target name that refers to an empty or truncated file.

This matters more here than for a plain overwrite, because `commit` deletes the old versions once all placements succeed. Right after that the caller is told that everything went well. If the power fails shortly afterwards, the new contents may be missing and the old ones may already be unlinked. The need is therefore an ordering: contents reach the disk first, then names, and only then do the old versions go.

For files, the natural point is `write`, while the descriptor is still open. I call `fsync` after a successful `writeAll` and put its result into the same `error` variable. A failure then takes the path that already exists: the temporary is removed, its entry is dropped, and `failWith` names the target. The alternative is to reopen every temporary in `commit`. That would group the waiting in one place, but it would report a full disk later and need a second open for each file.

Directories from `openDirectory` need different treatment, because somebody else fills them after the function has returned. The segment command uses one for its debug images, for instance. The earliest moment at which their contents can be considered finished is `commit`, so that is where I walk the tree. I do it for every opened directory before the first `place`, so a failure there leaves nothing to take back, and the slow part does not lengthen the period in which only some entries have their final names.

The walk syncs regular files and subdirectories, and finally the top directory itself. It skips symbolic links, because opening one would follow it to something that may lie outside the tree. It also skips pipes, where opening for reading could block until a writer appears. The name of a link is an entry of its directory, so syncing that directory covers it.

The renames themselves are durable only after the output directory has been synced. I do this inside the `try` block, directly after the `place` loop. If it fails, the existing handler takes every entry back and rethrows, and the older versions still exist at that point because their deletion comes afterwards. Syncing after the deletion would be simpler to describe, but an error would then arrive when there is nothing left to restore.

Directories made by the constructor add one more step. A new directory's name is stored in its parent, so syncing the new directory alone does not preserve it. Suppose `directory_` is `out/a` and `created_` holds `out` and `out/a`. The present code renames the temporaries and syncs nothing. The new code syncs `out/a` for the file names, then `.` for the name `out`, and then `out` for the name `a`. The `.` is needed because `parent_path` of the single relative name `out` is empty, and an empty path cannot be opened.

Not every failure should count. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, mostly for directories, and output to them works today, so I treat those two as success. The same goes for `EACCES` when opening a path just to sync it: renaming inside a directory needs write and search permission, but not read permission. Such a user gets no stronger guarantee for that path than before, but also no new error. `EINTR` leads to a retry, as in `writeAll`. Other errors, such as `EIO` or `ENOSPC`, are reported.

As a concrete case, take `write("rooms.png", bytes)` on a disk that accepts the data into the cache and then fails to store it. Today `writeAll` returns 0, `close` usually returns 0 as well, and the call succeeds. With the sync, `fsync` returns -1 with `errno` set to `EIO`, `error` becomes `EIO`, and the caller gets a `std::runtime_error` that begins with the target path. A healthy disk gives the same files as before, only after a wait.

That wait is the price. Each `write` now blocks until the device has taken the data, and so does each file inside an opened directory. A run that saves many debug images will probably notice it on a slow disk. I considered making the sync optional, but the constructor's signature lives in the header, and an environment switch would make the guarantee depend on something the caller does not control. For results that replace older ones, I think the safe behaviour is the right default.

One limit remains. If the power fails between two renames, some targets may be new and others old, because there is no journal from which to finish or undo the set. What improves is that a placed file has its contents wherever the file system supports syncing. The deletion of old versions is not synced either, so at worst a hidden leftover survives a crash, which harms no result.

A unit test cannot cut the power, but it can pin the surroundings. An opened directory with a nested subdirectory, a dangling symbolic link and a pipe should go through `commit` without blocking or throwing. An output directory with write and search permission but no read permission should still accept a file, and so should one that is reached through a symbolic link. A relative output directory of a single name should work too, since it exercises the `.` case. The existing checks on replacement and on taking entries back should hold as they are.

@@ -3,8 +3,10 @@
  * commit, renames them all to their target names, replacing what was there. The constructor makes
  * the directory and any missing parents and records the ones it made. write, writeImage and
  * openDirectory each add an entry pairing a temporary path with its target. commit places every
- * entry or takes all of them back in reverse order. Without a commit, the destructor removes the
- * temporaries and whichever made directories are still empty.
+ * entry or takes all of them back in reverse order. Contents are synced to the disk before they
+ * get their target names, and the names before the older versions go, so that a power cut after a
+ * commit loses nothing. Without a commit, the destructor removes the temporaries and whichever
+ * made directories are still empty.
  */
 #include "vorund/rooms/file_output.h"
 
@@ -79,6 +81,44 @@
     return 0;
 }
 
+/// Waits until the disk has what was written to an open file or directory.
+/// @return 0 or the error's number.
+int syncOpen(int file) {
+    while (::fsync(file) != 0) {
+        // Some file systems cannot sync, directories above all. Output to them works all the same.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Likewise for a file or directory that is not open. One that may not be read is left alone.
+int syncPath(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno == EACCES ? 0 : errno;
+    const int error = syncOpen(file);
+    ::close(file);  // Nothing was written through it, so it has nothing to tell.
+    return error;
+}
+
+/// Likewise for a directory with all of its contents.
+int syncTree(const std::string& directory) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // A link could lead out of the directory, and opening a pipe could block. What cannot be
+        // examined has neither type and is left alone too.
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        const int failed = syncPath(entry->path().string());
+        if (failed != 0) return failed;
+    }
+    if (error) return error.value();
+    return syncPath(directory);
+}
+
 // A directory entry may hold whatever the caller put into it, so it goes with all of its contents.
 void removeAll(const std::string& path, bool is_directory) noexcept {
     std::error_code ignored;  // Nothing is to be done about it, least of all while unwinding.
@@ -86,6 +126,17 @@
         fs::remove_all(path, ignored);
     } else {
         ::unlink(path.c_str());
+    }
+}
+
+/// Syncs the names in the output directory and those of the directories made for it.
+void syncNames(const std::string& directory, const std::vector<std::string>& created) {
+    if (const int error = syncPath(directory); error != 0) failWith(directory, error);
+    for (const std::string& made : created) {
+        // The name of a directory is kept by its parent.
+        std::string parent = fs::path(made).parent_path().string();
+        if (parent.empty()) parent = ".";
+        if (const int error = syncPath(parent); error != 0) failWith(parent, error);
     }
 }
 
@@ -144,7 +195,8 @@
     if (file < 0) failWith(target, errno);
     entries_.push_back({temporary, target, false, {}, false});
     int error = writeAll(file, bytes);
-    // Some file systems tell of a full disk only here.
+    // Some file systems tell of a full disk only in one of these two.
+    if (error == 0) error = syncOpen(file);
     if (::close(file) != 0 && error == 0) error = errno;
     if (error == 0) return;
     // The partly written file is removed and its entry dropped, so commit never places it.
@@ -176,7 +228,8 @@
     write(name, bytes);
 }
 
-// The caller fills the returned temporary directory. It gets the target's name only at commit.
+// The caller fills the returned temporary directory. It gets the target's name only at commit,
+// which also syncs its contents, since they are not complete before.
 std::string FileOutput::openDirectory(const std::string& name) {
     const std::string target = pathOf(name);
     std::string temporary;
@@ -226,11 +279,18 @@
     entry.old.clear();
 }
 
-// If any placement throws, every entry is taken back from the last to the first, including the one
-// that failed. Only after all succeed are the old versions deleted and both lists cleared.
+// If any placement or the sync of the names throws, every entry is taken back from the last to the
+// first, including one that failed. Only after all succeed are the old versions deleted and both
+// lists cleared.
 void FileOutput::commit() {
+    // Before the first rename, so that a failure here leaves nothing to take back.
+    for (const Entry& entry : entries_) {
+        if (!entry.is_directory) continue;  // Synced by write.
+        if (const int error = syncTree(entry.temporary); error != 0) failWith(entry.target, error);
+    }
     try {
         for (Entry& entry : entries_) place(entry);
+        syncNames(directory_, created_);
     } catch (const std::runtime_error&) {
         for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) takeBack(*entry);
         throw;
